The settings tests do not show that the last connected model survives being written and read back when it differs from the default of 390. They also do not show what a damaged model value reads as. A mistake there would go unnoticed, and the program would forget the user's meter model. Cover both, including files exchanged between our INI format and Qt's.

The crosswise INI test builds `written` with 390 as the model, and its inner loop compares the rate, the port and the port name, but not the model. The value 390 is also the default of `lastConnectedModel` in `Settings`. Comparing the model alone would therefore prove little, because a key that never reached the file would still read as 390. The test needs both a value other than the default and a comparison.

I use 391 in `written` and compare it for both stores. For the name "ttyUSB0", suppose `writeSettings` left the model out. Under the present lines the loop passes, since nothing looks at the model. Under the new lines `read.lastConnectedModel` would be 390 where 391 is expected, and the failure message would carry the port name. I keep the number fixed for all names, because quoting and escaping concern the name and not the model.

Damaged values need a test of their own, because that loop only reads files written by a settings store. The header of the settings code promises that a missing or unreadable value keeps its default, and that the reader takes no encoded value. I turn this into four starting files: no model line, a plain 391, the text "x", and an `@Variant(...)` value. The plain one reads as 391 and the other three as 390. The "x" case is the interesting one: a conversion that ignored its failure would give 0, which is not the default. Each file also holds `LastConnectedPort=1`, and I check that port too, so that a reader which gives up on the whole file does not pass as one that skips a single bad value.

Each case then writes a model different from the one it has just read and opens the store again. Three cases go from 390 to 391, which shows that a missing or damaged entry is replaced. The plain case goes from 391 to 390, which shows that the default is written too when the file holds something else. If `writeSettings` skipped the model in that case, the old 391 would come back and the check would fail. Always writing 391 would be simpler, but it would make the plain case pass even when nothing is written.

I considered putting all four cases through one path, truncating the file each time. `QSettings` can keep a file's contents within the process, so an answer could then come from the previous case. A `QTemporaryDir` inside the loop gives every case a fresh path and avoids that question. The first store closes with its inner scope before the second one opens, so the written value has left the first store by then. The expectations rest on the documented behaviour of `readSettings` and `writeSettings`, so the program itself should need no change.

@@ -152,6 +152,42 @@
     EXPECT_EQ(s.lastConnectedPortName, "ttyUSB1");
 }
 
+TEST(Settings, ModelIsKeptAndADamagedOneReadsAsTheDefault)
+{
+    struct Case {
+        const char* line;
+        int read;
+        int written;
+    };
+    // Each case writes another model than the one it has read, so neither the default nor a value
+    // left in the file can pass for the written one.
+    const Case cases[] = {
+        {"", 390, 391},
+        {"LastConnectedModel=391\n", 391, 390},
+        {"LastConnectedModel=x\n", 390, 391},
+        {"LastConnectedModel=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n", 390, 391},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so no store can answer with what the case before it left.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kslm_2.ini");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[General]\nLastConnectedPort=1\n") + c.line);
+        file.close();
+        {
+            QSettings store(path, settingsFormat());
+            Settings s = readSettings(store);
+            EXPECT_EQ(s.lastConnectedModel, c.read) << c.line;
+            EXPECT_EQ(s.lastConnectedPort, 1) << c.line;
+            s.lastConnectedModel = c.written;
+            writeSettings(store, s);
+        }
+        QSettings store(path, settingsFormat());
+        EXPECT_EQ(readSettings(store).lastConnectedModel, c.written) << c.line;
+    }
+}
+
 TEST(Settings, LanguageSetByHandAndKeptWhenTheProgramWritesBack)
 {
     QTemporaryDir dir;
@@ -223,7 +259,8 @@
     const QStringList names = {"ttyUSB0", "/dev/serial/by-id/usb-Kelvra_SLM-if00-port0", " a, b; c = \"d\" \\ ",
         "@ttyS0", "@@", "Gerät\tü", ""};
     for (const QString& name : names) {
-        const Settings written{0.5f, 3, name, 390};
+        // The model is not the default 390, so one missing from a file shows.
+        const Settings written{0.5f, 3, name, 391};
         {
             // Both stores end with this scope and write their files, before the other format opens
             // them below.
@@ -241,6 +278,7 @@
             EXPECT_FLOAT_EQ(read.realTimeRate, 0.5f) << name.toStdString();
             EXPECT_EQ(read.lastConnectedPort, 3) << name.toStdString();
             EXPECT_EQ(read.lastConnectedPortName, name) << name.toStdString();
+            EXPECT_EQ(read.lastConnectedModel, 391) << name.toStdString();
         }
     }
 
